The speaker, microphone and chain symbols are rebuilt from scratch each time a key or lamp is painted, and they do more path work than the result needs. Widened line work is copied into a second path, the crossed speaker widens its two strokes separately, and the chain goes over its outline an extra time just to position it. Please make these three symbols cheaper to build, since this runs during painting. They must look exactly as they do now at any area and stroke width. The order of the pieces inside the returned path may change.

The symbols are built during painting. The key art passes calls such as ClassicSymbols::speaker(symbolArea, stroke, true) straight into fillSymbol together with the graphics context, so each repaint of such a key builds its path again. The cost of one build is therefore paid often, and I want to remove work that contributes nothing to the final shape.

The first waste is in speaker. It starts with body, which holds the rectangle and the cone, and then calls body.addPath with the result of stroked. That result is a complete path in its own allocation, and addPath reads it and appends it to body element by element. The temporary is then thrown away. The stroked part is usually the larger one: the cone and rectangle are a handful of points, whereas the two arcs are broken into many short segments, and the stroker emits points along both sides of each.

The crossed speaker does this twice. Each stroke of the X becomes its own small path through line, runs through its own PathStrokeType call, and is copied into body separately. Both strokes use the same width, so nothing requires two runs. A juce::Path can hold several separate pieces, and the stroker handles each piece on its own.

In microphone the pattern is the same. The capsule goes into shape first, then the cradle, stem and foot are stroked in holder and copied over with addPath. Here too the stroked path is probably the bigger one, because the cradle is a half circle, while the capsule is a single rounded rectangle.

The simplest cure is to reverse the order: stroke the line work first, keep that path as the result, and append the solid parts to it directly. That removes the copy without any new machinery. For the crossed speaker I put both strokes into one outline called marks and stroke it once. The waves go into the same variable in the other branch, so one call at the end serves both cases, with the width chosen as stroke or stroke * 0.8f.

In chain the waste is different. The links are laid out round the origin, applyTransform then rewrites all their points, and only afterwards does the stroker read them. createStrokedPath accepts a transform that it applies to the source points as it reads them, so the separate pass is unnecessary. I give stroked an optional placement argument that defaults to the identity, which leaves two-argument calls working as before. The transform acts on the outline before widening, so the stroke width is still not multiplied by the side.

I considered having stroked append into an existing path, which would read nicely at the call sites. It would not help, because createStrokedPath clears its destination first, so the helper would still need a temporary and a copy. Replacing the arcs with hand-built ring segments would save more, but it could shift edge pixels and would need its own handling for strokes wider than the radius. Keeping finished paths between calls would go against the file's rule that nothing is shared, and it would need keys for area and stroke.

Take a crossed speaker in a 100 by 100 area at the origin with a stroke of 6. Today the body spans x from 4 to 50, and the X consists of a line from (66, 34) to (95, 66) and another from (66, 66) to (95, 34). Building it takes two stroker runs and two addPath copies. With the new order it takes one stroker run over both lines and no addPath copy, and the same rectangle and cone are added afterwards. Uncrossed, the arcs have radii of 20 and 42 and are stroked at 4.8 both before and after.

For the chain in the same area with linked set to true, the middle of the first link's left end lies at (-0.46, 0) in layout units. Scaling gives (-46, 0), the turn gives about (-32.5, 32.5), and the move gives about (17.5, 82.5). The stroker sees that same position whether applyTransform has written it beforehand or the placement produces it during reading, and the stroke is 6 in both cases.

Reordering pieces is safe for the picture because these paths are filled with the non-zero winding rule, where the winding at a point is a sum over all pieces and does not depend on their order. The direction of each piece also stays the same, so even a very wide stroke that reaches the cone or the capsule fills the same area. A stroke of zero still leaves the solid parts, because the stroker then returns an empty path and the body or capsule is appended to it. What does change is the sequence of elements inside the speaker and microphone paths, which would matter only to code that walks them one by one; the callers fill them.

Once speaker builds both strokes in marks, the line helper has no purpose there, and I expect speaker is its only user. I take it out, because an unused function in an anonymous namespace would draw a compiler warning. The comments need attention as well: the chain comment says stroking waits until after the transform, which would no longer describe the code, and the header comment should explain why solid parts go onto the stroked path, so that nobody turns the order round again.

A test should pin the picture and not the element order. Filling each of the three symbols into an image at a few sizes and strokes, with crossed and linked both ways, and comparing it with a reference would cover it. Checking contains at chosen points is a lighter option: (13, 50) inside the speaker's rectangle, a point on the X, the centre of the capsule at (50, 30), and a non-square area to confirm that the square is still centred.

@@ -2,8 +2,10 @@
  * Builds the symbols as plain outlines in the coordinates of the area passed in. Each function
  * wraps the area in a Box, places its points as fractions of the box's side, and widens the line
  * work with stroked before returning. Solid parts such as a microphone capsule or an ear cup are
- * added unstroked, so they stay filled. Stroke widths are in the area's own units and do not grow
- * with the box, so the caller has to choose one that suits the size. Nothing is shared between
+ * added unstroked, so they stay filled. They are appended to the stroked path, not the other way
+ * round: symbols are built while painting, the stroked path is usually the longer of the two, and
+ * addPath would copy it element by element. Stroke widths are in the area's own units and do not
+ * grow with the box, so the caller has to choose one that suits the size. Nothing is shared between
  * calls.
  */
 #include "ui/lookandfeel/ClassicSymbols.h"
@@ -40,20 +42,16 @@
 // Turns a line into the closed shape it covers at this width, so it can be filled together with
 // solid parts. The rounded ends reach half a stroke past the end points, which is why symbols keep
 // their lines off the box edge.
-juce::Path stroked(const juce::Path& outline, float stroke)
+//
+// One call widens all the pieces of an outline, so lines of the same width belong in one outline.
+// The placement is applied to the outline's points as they are read, before the widening, so it
+// never scales the stroke width.
+juce::Path stroked(const juce::Path& outline, float stroke, const juce::AffineTransform& placement = {})
 {
     juce::Path out;
     juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath(out, outline);
+        .createStrokedPath(out, outline, placement);
     return out;
-}
-
-juce::Path line(juce::Point<float> a, juce::Point<float> b)
-{
-    juce::Path p;
-    p.startNewSubPath(a);
-    p.lineTo(b);
-    return p;
 }
 
 /** A circle and one straight stroke, as a single outline. */
@@ -71,31 +69,34 @@
 juce::Path ClassicSymbols::speaker(juce::Rectangle<float> area, float stroke, bool crossed)
 {
     const Box b(area);
-    juce::Path body;
-    body.addRectangle(b.rect(0.04f, 0.36f, 0.18f, 0.28f));
-    // The cone starts on the right edge of the rectangle, at 0.22, so the two fill as one body.
-    body.startNewSubPath(b.at(0.22f, 0.36f));
-    body.lineTo(b.at(0.5f, 0.12f));
-    body.lineTo(b.at(0.5f, 0.88f));
-    body.lineTo(b.at(0.22f, 0.64f));
-    body.closeSubPath();
+    // The cross or the waves, whichever stands beside the body.
+    juce::Path marks;
     if (crossed)
     {
-        body.addPath(stroked(line(b.at(0.66f, 0.34f), b.at(0.95f, 0.66f)), stroke));
-        body.addPath(stroked(line(b.at(0.66f, 0.66f), b.at(0.95f, 0.34f)), stroke));
+        // Both strokes of the X share one outline, so they are widened in a single run.
+        marks.startNewSubPath(b.at(0.66f, 0.34f));
+        marks.lineTo(b.at(0.95f, 0.66f));
+        marks.startNewSubPath(b.at(0.66f, 0.66f));
+        marks.lineTo(b.at(0.95f, 0.34f));
     }
     else
     {
-        juce::Path waves;
         const auto c = b.at(0.5f, 0.5f);
         // Path angles run clockwise from the top. 0.8 to 2.34 radians is centred on 1.57, a
         // quarter turn, so the waves open to the right. The final true starts a new piece for each
         // arc; without it a line would join the two.
-        waves.addCentredArc(c.x, c.y, b.len(0.2f), b.len(0.2f), 0.0f, 0.8f, 2.34f, true);
-        waves.addCentredArc(c.x, c.y, b.len(0.42f), b.len(0.42f), 0.0f, 0.8f, 2.34f, true);
-        body.addPath(stroked(waves, stroke * 0.8f));
-    }
-    return body;
+        marks.addCentredArc(c.x, c.y, b.len(0.2f), b.len(0.2f), 0.0f, 0.8f, 2.34f, true);
+        marks.addCentredArc(c.x, c.y, b.len(0.42f), b.len(0.42f), 0.0f, 0.8f, 2.34f, true);
+    }
+    auto shape = stroked(marks, crossed ? stroke : stroke * 0.8f);
+    shape.addRectangle(b.rect(0.04f, 0.36f, 0.18f, 0.28f));
+    // The cone starts on the right edge of the rectangle, at 0.22, so the two fill as one body.
+    shape.startNewSubPath(b.at(0.22f, 0.36f));
+    shape.lineTo(b.at(0.5f, 0.12f));
+    shape.lineTo(b.at(0.5f, 0.88f));
+    shape.lineTo(b.at(0.22f, 0.64f));
+    shape.closeSubPath();
+    return shape;
 }
 
 juce::Path ClassicSymbols::polarity(juce::Rectangle<float> area, float stroke)
@@ -110,10 +111,6 @@
 juce::Path ClassicSymbols::microphone(juce::Rectangle<float> area, float stroke)
 {
     const Box b(area);
-    juce::Path shape;
-    // The corner radius is half the width of 0.28, which makes both ends of the capsule full half
-    // circles.
-    shape.addRoundedRectangle(b.rect(0.36f, 0.04f, 0.28f, 0.52f), b.len(0.14f));
     juce::Path holder;
     const auto c = b.at(0.5f, 0.42f);
     // From a quarter to three quarters of a turn is the lower half circle, a cradle round the
@@ -124,7 +121,10 @@
     holder.lineTo(b.at(0.5f, 0.86f));
     holder.startNewSubPath(b.at(0.32f, 0.9f));
     holder.lineTo(b.at(0.68f, 0.9f));
-    shape.addPath(stroked(holder, stroke));
+    auto shape = stroked(holder, stroke);
+    // The corner radius is half the width of 0.28, which makes both ends of the capsule full half
+    // circles.
+    shape.addRoundedRectangle(b.rect(0.36f, 0.04f, 0.28f, 0.52f), b.len(0.14f));
     return shape;
 }
 
@@ -155,12 +155,12 @@
     links.addRoundedRectangle(-0.1f + apart, -0.15f, 0.56f, 0.3f, 0.15f);
     const auto c = b.at(0.5f, 0.5f);
     // The order matters: scaling and turning work about the origin, so the move to the box's
-    // centre comes last. Stroking waits until after this, or the stroke width would be scaled by
-    // the side too.
-    links.applyTransform(juce::AffineTransform::scale(b.side)
-                             .rotated(-juce::MathConstants<float>::pi * 0.25f)
-                             .translated(c.x, c.y));
-    auto shape = stroked(links, stroke);
+    // centre comes last. The stroker places the points as it reads them, which saves a separate
+    // pass over the links and leaves the stroke width unscaled.
+    const auto placement = juce::AffineTransform::scale(b.side)
+                               .rotated(-juce::MathConstants<float>::pi * 0.25f)
+                               .translated(c.x, c.y);
+    auto shape = stroked(links, stroke, placement);
     if (!linked)
     {
         // Small sparks across the break.
